When a run ends, the summary gives only counts and times. To see which positions the search got wrong, a user has to scan back through all the per-record lines. The summary should end with the missed records and where each stands in the suite file.

The summary currently closes with total nodes, total time, nodes per second and wall time. The usage text promises one line per record in file order and "a summary", and nothing in those closing lines identifies a record. On a suite of several hundred positions, the records that were missed are the ones a user wants to look at next. Their lines are scattered among the solved ones, so they have to be searched for by hand.

The summary is the right place for this because outcomes already holds the result of each record once the run is over. The alternative is to collect the misses while the records are printed, but that would need more state for something a second pass over outcomes gives directly. Walking outcomes by index also keeps the list in file order, and the same index into run.records gives the line in the suite. I print that line number plus one next to the id, since two records may share an id and the number still locates the right one. The expected and found moves belong there too, so that the list can be read by itself.

The list goes after the wall time, so the existing summary lines keep their text and order. Skipped records are left out because they were never judged. When solved equals scored there is nothing to list, and the heading is omitted as well; that also covers an empty run, where both are 0. The usage text has to mention the list, because a script that reads the output will now find extra lines at the end.

Take a record at index 41 of the file with id "T.07", expected "bm Rxb2" and found "Rb7". Today the output ends at the "Wall time" line. With the change, a blank line and "Missed records:" follow, and then a line that starts with "line 42: T.07" and ends with "found Rb7". If that record is solved and no other is missed, the output still ends at "Wall time". A test should pin down both cases, and also a suite with one skipped and one missed record, where only the missed one is listed.

@@ -46,7 +46,9 @@
     "  --csv OUT     also write the per-record lines to OUT as CSV with a header\n"
     "\n"
     "Standard output gets one line per record in file order (id, expected, found, solved,\n"
-    "depth, nodes, time) and a summary; standard error a progress bar. Malformed records and\n"
+    "depth, nodes, time) and a summary, which ends with a list of the missed records (line\n"
+    "number, id, expected, found) if there are any; standard error a progress bar. Malformed\n"
+    "records and\n"
     "moves that match no legal move are reported with their line number and skipped.\n";
 
 // Gives the exit status for bad usage or an unusable file, so main can return the call directly; a
@@ -458,6 +460,18 @@
                     static_cast<long long>(totalNodes), searchSeconds,
                     static_cast<long long>(searchSeconds > 0 ? totalNodes / searchSeconds : 0));
         std::printf("Wall time: %.3f s\n", wallSeconds);
+        // Neither count includes skipped records, so they are equal when nothing was missed; an
+        // empty run has 0 of both and gets no list either.
+        if (solved == scored) return;
+        std::printf("\nMissed records:\n");
+        for (size_t task = 0; task < outcomes.size(); ++task) {
+            const Outcome& o = outcomes[task];
+            if (o.skipped || o.solved) continue;
+            // The line number finds the record in the file even when two records share an id.
+            std::printf("line %d: %-12s %-22s found %s\n",
+                        static_cast<int>(run.records[task] + 1), o.id.c_str(), o.expected.c_str(),
+                        o.found.c_str());
+        }
     }
 
   private:
